When a comparison of points or boxes fails in the node tests, the report points at the shared helper and prints two values joined by "vs". Make each such failure show which test line made the comparison and which value was expected, so it can be traced directly.

Both expectNear overloads run EXPECT_NEAR inside the helper, so googletest records the helper's own file and line as the place of the failure. Every caller that fails on the same component therefore reports the same line. A test that calls the helper several times leaves the reader to work out the failing call from the numbers. The text does not help much either: a and b say nothing about their roles, and "vs" does not say which value came from the node and which one the test demands.

I want the helpers to carry the caller's position themselves. A std::source_location parameter that defaults to current() is evaluated at the call, so existing two-argument calls keep compiling and still supply their own line. Wrapping each call in SCOPED_TRACE would also work, but it adds a line per comparison and is easily forgotten in the next test. The defaulted comparison operators in geometry.h already require C++20, so the header fits the language version. Inside the helper, ::testing::ScopedTrace takes an explicit file and line, and it attaches its message to any failure raised while it is in scope. That message can hold both whole values once, which makes the repeated suffix on each check unnecessary.

Take an actual Vec2(0, 1) against an expected Vec2(0, -1). At present the y check fails at the helper's line, speaks of a.y and b.y, and prints the two points around "vs". With the trace, the same check still fails, but it speaks of actual.y and expected.y, and the trace gives the calling line with both points labelled. For Rect(160, 75, 100, 50) against Rect(150, 75, 100, 50), minX and maxX both fail, as 160 against 150 and 260 against 250, and both failures carry the same trace.

The tolerance stays at 0.01f and the same six component checks remain, so no comparison becomes looser or stricter. The labels rely on callers passing the computed value first, so a comment should state that order. The trace ends with the helper's scope and cannot leak into later checks of the test. A passing run prints nothing new, so no extra test case is needed for this.

@@ -5,6 +5,8 @@
  * put them into a running scene first.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/action/action.h"
 #include "support/engine_test.h"
@@ -15,15 +17,21 @@
 
 namespace {
 // A hundredth of a unit leaves room for float rounding in the rotations and skews.
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 0.01f) << a << " vs " << b;
-    EXPECT_NEAR(a.y, b.y, 0.01f) << a << " vs " << b;
+// The computed value comes first. The trace adds the caller's line and both values to a failure,
+// which by itself would only point in here.
+void expectNear(Vec2 actual, Vec2 expected, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 ::testing::Message() << "actual " << actual << ", expected " << expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
-void expectNear(Rect a, Rect b) {
-    EXPECT_NEAR(a.minX(), b.minX(), 0.01f) << a << " vs " << b;
-    EXPECT_NEAR(a.minY(), b.minY(), 0.01f) << a << " vs " << b;
-    EXPECT_NEAR(a.maxX(), b.maxX(), 0.01f) << a << " vs " << b;
-    EXPECT_NEAR(a.maxY(), b.maxY(), 0.01f) << a << " vs " << b;
+void expectNear(Rect actual, Rect expected, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                 ::testing::Message() << "actual " << actual << ", expected " << expected);
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.01f);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.01f);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01f);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01f);
 }
 Node* box(float w, float h) {
     Node* n = Node::create();
